The archive tests leave gaps in how a batch may be divided. The comparison between a run with worker processes and a single run covers result bytes and outcomes, but not the reason, rule, values and size reported for a photo, nor why a file was skipped. No test here runs a tree in shards, and keeping finished results is tested only on the calling thread. Please cover all three, including shards combined with workers, so that a divided run which loses, repeats or misreports a photo is caught.

The weakness starts in `RecordingObserver`. Its `PhotoFinished` receives a full `PhotoRecord`, but stores only the outcome and the reason, and `FileSkipped` has an empty body. Whatever else a run reports about its photos is dropped before any test can look at it.

This matters most in the worker test. A record made in a worker process has to travel over a socket before the observer gets it, so a field can be lost there while the result file stays perfect. The test compares `Results(root_.path())` with `single` and checks that each photo has one outcome, and neither check would notice such a loss.

Take the photo with i = 23, which is `f2/photo 23.tif` at 47 × 17 pixels. Suppose a worker denoises it correctly but its report arrives with an empty `rule`. Under the present lines the bytes match and there is one outcome, so the test passes. Under the new lines the single run's record holds the rule that chose the values, the worker's record holds none, and the comparison fails with the photo's path in the message.

I therefore let the observer keep the whole `PhotoRecord` in place of the reason alone. A separate map for each field would also work, but it would grow with every field a test wants, and the record already groups them. `outcomes` stays as it is, because it holds every report of a photo and so shows a repeated one, while `records` holds only the last.

The comparison goes into one function, `ExpectSameReports`, because both the worker test and the new shard test need it. It compares the outcomes, the skipped files, and for each photo the reason, rule, profile and megapixels. It leaves out `seconds`, since two runs never take exactly the same time. Where a photo is absent from the second observer, it moves on to the next one, because the unequal `outcomes` maps have already failed the test.

For skipped files I key on the file name and keep a list of reasons. The list shows a file that is reported twice, just as `outcomes` does for photos. The worker test already writes `notes.txt` and expects `skipped` to be 1; it now also checks that this name is the one reported and that its reason equals the single run's.

Shards are the second gap. The shard header promises that N runs cover the tree exactly once, and `ShardOfPath` is public, so a test can work out which run owes each photo. I would rather compute that from the path than write down a fixed list of photos per shard, which would be opaque to a reader and would have to be redone whenever a photo's name changes.

The shard test sends all three runs to one observer. A photo whose path falls into shard 2 must then be absent after the first run, present after the second and still present after the third, with exactly one outcome at the end. If two shards took it, its list would hold two outcomes and `ExpectSameReports` would fail against the single run's one. If no shard took it, the count would be 0 where 1 is due. The final comparison of bytes then shows that the three parts add up to the single run's archive.

The second shard runs over worker processes and the other two on the calling thread. That covers the combination without a further test, and it is how a large archive would plausibly be processed: shards across machines, workers within one. I do not assert that every shard holds at least one photo, because that depends on the hash of the names and is not something the runner promises.

Keeping finished results is the third gap. With workers the decision to keep a result is made inside a forked process, so it deserves a check there. The new test makes eight PNG results, removes `p1.png` and `p4.png`, and cuts `p6.png` to half its length. The run over workers must report five photos as `kAlreadyDone` and three as `kDenoised`, and the archive must again equal what the first run made.

Bytes alone cannot prove that a result was kept, since a remade result is identical. For `p0.png`, for example, a needless second run would leave the same contents. I record the write times of the five intact results and expect them unchanged. Afterwards two shards, each with workers, go over the finished tree and must keep all eight, each reported once. I use only PNG here because I would first have to check that a TIFF result carries the record of how it was made, and that question does not belong to this test.

Forking imposes an order on the setup. A worker sees the options as they were when its process started, so `skipDone` and `shard` must be set before the workers are made. `RunWithWorkers` starts fresh workers for every run, which makes this order natural, and it sets `options_.workers` back to null before the workers go out of scope, so a later plain run in the same test cannot follow a dangling pointer. The existing worker test keeps its own `PhotoWorkers`, because its worker function also writes down the CPU count.

Two existing places change as a consequence. The loop that writes the 24 photos moves to the fixture as `WriteArchive`, with the same names and sizes, so that the shard test covers the same archive. The test of a photo that ends its worker uses `RunWithWorkers` and reads the reason from `records`; it still demands the text "ended by signal 9", and it additionally checks that both workers started.

All of this exercises behaviour that the batch headers already describe, so I expect the new checks to pass with the program as it stands. The one assumption I would confirm when running them is that the profile's floating-point values cross the socket exactly, since I compare them with `==`. That is probably so, and a rounded value there would itself be a misreport worth knowing about.

@@ -1,6 +1,6 @@
 // The batch over whole archives, through the runner: results of an earlier run kept only when they
-// are complete and made the same way, worker processes whose results are byte-identical to a
-// single run's, and a photo that ends its worker.
+// are complete and made the same way, worker processes and shards whose results are byte-identical
+// to a single run's and whose reports say the same, and a photo that ends its worker.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include "batch/batch_runner.h"
 #include "batch/photo_workers.h"
+#include "batch/shard.h"
 #include "platform/cpu_affinity.h"
 #include "profiles/camera_profile_store.h"
 #include "support/photo_files.h"
@@ -30,15 +31,36 @@
   void PhotoFinished(const PhotoRecord& record) override {
     const std::string path = record.task.relativePath.string();
     outcomes[path].push_back(record.outcome);
-    reasons[path] = record.reason;
-  }
-  void FileSkipped(const fs::path&, const std::string&) override {}
+    records[path] = record;
+  }
+  void FileSkipped(const fs::path& file, const std::string& reason) override {
+    skippedFiles[file.filename().string()].push_back(reason);
+  }
   void FolderSkipped(const fs::path&, const std::string&) override {}
 
   // Every report of each photo, by its path below the root.
   std::map<std::string, std::vector<BatchOutcome>> outcomes;
-  std::map<std::string, std::string> reasons;
+  // The last report of each photo in full, by the same path.
+  std::map<std::string, PhotoRecord> records;
+  // The reasons given for each file that is not a photo, by its name.
+  std::map<std::string, std::vector<std::string>> skippedFiles;
 };
+
+// Expects `actual` to have heard of the same photos and skipped files as `expected`, equally often,
+// and the same of each photo: its reason, rule, values and size (the seconds always differ).
+void ExpectSameReports(const RecordingObserver& actual, const RecordingObserver& expected) {
+  EXPECT_EQ(actual.outcomes, expected.outcomes);
+  EXPECT_EQ(actual.skippedFiles, expected.skippedFiles);
+  for (const auto& [photo, record] : expected.records) {
+    const auto found = actual.records.find(photo);
+    if (found == actual.records.end()) continue;  // the outcomes above differ already
+    const PhotoRecord& other = found->second;
+    EXPECT_EQ(other.reason, record.reason) << photo;
+    EXPECT_TRUE(other.rule == record.rule) << photo;
+    EXPECT_TRUE(other.profile == record.profile) << photo;
+    EXPECT_EQ(other.megapixels, record.megapixels) << photo;
+  }
+}
 
 // The results below `root` by their path below it, with their bytes.
 std::map<std::string, std::vector<uint8_t>> Results(const fs::path& root) {
@@ -67,12 +89,33 @@
     return BatchThread(root_.path(), options_, &observer);
   }
 
+  // 24 photos of different sizes in three formats, each format in a folder of its own.
+  void WriteArchive() {
+    const char* kExtensions[] = {".png", ".jpg", ".tif"};
+    for (int i = 0; i < 24; ++i) {
+      testphotos::WritePatternPhoto(root_ / ("f" + std::to_string(i % 3) + "/photo " +
+                                             std::to_string(i) + kExtensions[i % 3]),
+                                    24 + i, 40 - i);
+    }
+  }
+
   // Each worker process makes a processor of the test's options.
   PhotoWorkers::WorkerMain Workers() {
     return [this](const PhotoWorkers::Serve& serve) {
       PhotoProcessor processor(options_, nullptr);
       serve(processor);
     };
+  }
+
+  // A run over `count` worker processes of its own. They are forks made here, so they see the
+  // options as the test has set them before the call.
+  BatchSummary RunWithWorkers(uint32_t count, RecordingObserver& observer) {
+    PhotoWorkers workers(count, Workers());
+    EXPECT_EQ(workers.Running(), count);
+    options_.workers = &workers;
+    const BatchSummary summary = Run(observer);
+    options_.workers = nullptr;
+    return summary;
   }
 
   testphotos::TemporarySettings settings_;
@@ -142,12 +185,7 @@
 }
 
 TEST_F(BatchArchiveTest, WorkerProcessesGiveByteIdenticalResultsAndReportEachPhotoOnce) {
-  const char* kExtensions[] = {".png", ".jpg", ".tif"};
-  for (int i = 0; i < 24; ++i) {
-    testphotos::WritePatternPhoto(
-        root_ / ("f" + std::to_string(i % 3) + "/photo " + std::to_string(i) + kExtensions[i % 3]),
-        24 + i, 40 - i);
-  }
+  WriteArchive();
   testphotos::WriteBytes(root_ / "notes.txt", "not a photo");
   RecordingObserver alone;
   ASSERT_EQ(Run(alone).denoised, 24u);
@@ -169,6 +207,8 @@
   EXPECT_EQ(together.outcomes.size(), 24u);
   for (const auto& [photo, outcomes] : together.outcomes) EXPECT_EQ(outcomes.size(), 1u) << photo;
   EXPECT_EQ(Results(root_.path()), single);
+  EXPECT_EQ(together.skippedFiles.count("notes.txt"), 1u);
+  ExpectSameReports(together, alone);
 
   // The batch's CPUs are divided among the workers, at least one each.
   std::vector<uint32_t> counts;
@@ -184,6 +224,77 @@
             1u);
 }
 
+TEST_F(BatchArchiveTest, ShardsTakeEachPhotoOnceAndTogetherGiveASingleRunsResults) {
+  WriteArchive();
+  RecordingObserver alone;
+  ASSERT_EQ(Run(alone).denoised, 24u);
+  const auto single = Results(root_.path());
+  RemoveResults(root_.path());
+
+  // One observer follows the three runs, so a photo that two shards took would be reported twice.
+  // The second shard hands its photos to worker processes.
+  RecordingObserver together;
+  for (uint32_t index = 1; index <= 3; ++index) {
+    options_.shard = Shard{index, 3};
+    const size_t before = together.outcomes.size();
+    const BatchSummary summary = index == 2 ? RunWithWorkers(2, together) : Run(together);
+    EXPECT_TRUE(summary.Complete()) << "shard " << index;
+    EXPECT_EQ(summary.denoised, together.outcomes.size() - before) << "shard " << index;
+    for (const auto& [photo, outcomes] : alone.outcomes) {
+      const bool due = ShardOfPath(photo, 3) <= index;
+      EXPECT_EQ(together.outcomes.count(photo), due ? 1u : 0u) << photo << " after shard " << index;
+    }
+  }
+  ExpectSameReports(together, alone);
+  EXPECT_EQ(Results(root_.path()), single);
+}
+
+TEST_F(BatchArchiveTest, SkipDoneAmongWorkersAndShardsMakesOnlyWhatIsMissing) {
+  options_.skipDone = true;
+  for (int i = 0; i < 8; ++i) {
+    testphotos::WritePatternPhoto(root_ / ("p" + std::to_string(i) + ".png"), 24 + i, 32);
+  }
+  RecordingObserver first;
+  ASSERT_EQ(Run(first).denoised, 8u);
+  const auto made = Results(root_.path());
+
+  // Two results are gone and one is cut short; the others are not to be written again.
+  const fs::path out = root_ / "denoised";
+  fs::remove(out / "p1.png");
+  fs::remove(out / "p4.png");
+  fs::resize_file(out / "p6.png", fs::file_size(out / "p6.png") / 2);
+  std::map<std::string, fs::file_time_type> intact;
+  for (const char* photo : {"p0.png", "p2.png", "p3.png", "p5.png", "p7.png"}) {
+    intact[photo] = fs::last_write_time(out / photo);
+  }
+  RecordingObserver second;
+  const BatchSummary resumed = RunWithWorkers(2, second);
+  EXPECT_EQ(resumed.alreadyDone, 5u);
+  EXPECT_EQ(resumed.denoised, 3u);
+  for (const auto& [photo, outcomes] : second.outcomes) {
+    const BatchOutcome expected =
+        intact.count(photo) != 0 ? BatchOutcome::kAlreadyDone : BatchOutcome::kDenoised;
+    EXPECT_EQ(outcomes, std::vector<BatchOutcome>{expected}) << photo;
+  }
+  for (const auto& [photo, written] : intact) {
+    EXPECT_TRUE(fs::last_write_time(out / photo) == written) << photo;
+  }
+  EXPECT_EQ(Results(root_.path()), made);
+
+  // Shards over the finished tree keep every result, whichever run made it.
+  RecordingObserver third;
+  uint32_t kept = 0;
+  for (uint32_t index = 1; index <= 2; ++index) {
+    options_.shard = Shard{index, 2};
+    kept += RunWithWorkers(2, third).alreadyDone;
+  }
+  EXPECT_EQ(kept, 8u);
+  EXPECT_EQ(third.outcomes.size(), 8u);
+  for (const auto& [photo, outcomes] : third.outcomes) {
+    EXPECT_EQ(outcomes, std::vector<BatchOutcome>{BatchOutcome::kAlreadyDone}) << photo;
+  }
+}
+
 TEST_F(BatchArchiveTest, APhotoThatEndsItsWorkerFailsAloneAndANewWorkerGoesOn) {
   for (int i = 0; i < 8; ++i) {
     testphotos::WritePatternPhoto(root_ / ("p" + std::to_string(i) + ".png"), 24, 24);
@@ -193,10 +304,8 @@
     static int photos = 0;
     if (++photos == 2) raise(SIGKILL);
   };
-  PhotoWorkers workers(2, Workers());
-  options_.workers = &workers;
   RecordingObserver observer;
-  const BatchSummary summary = Run(observer);
+  const BatchSummary summary = RunWithWorkers(2, observer);
   EXPECT_GE(summary.failed, 1u);
   EXPECT_GE(summary.denoised, 1u);
   EXPECT_EQ(summary.failed + summary.denoised, 8u);
@@ -206,8 +315,8 @@
     const bool failed = outcomes[0] == BatchOutcome::kFailed;
     EXPECT_EQ(fs::exists(root_ / "denoised" / photo), !failed) << photo;
     if (failed) {
-      EXPECT_NE(observer.reasons[photo].find("ended by signal 9"), std::string::npos)
-          << observer.reasons[photo];
+      const std::string& reason = observer.records[photo].reason;
+      EXPECT_NE(reason.find("ended by signal 9"), std::string::npos) << reason;
     }
   }
 }
